Several insertion tests set up their starting rows with hand-numbered SQL: laps already stored for a driver, and participants of an earlier heat that hold a transponder themselves. The column list is repeated each time, and the values are matched to markers by position. One test even needs a comment on how the markers are filled. The facts that matter, such as whose lap it is, its passing time and its status, are hard to pick out. These rows should be readable at a glance and their SQL written once for each kind of row, with the same rows stored and every existing check kept.

Two tests fill dba.lap by hand with laps of their drivers before they queue any passing, and both use the same statement: autoid, participant, transponder, passingtime, laptime and status. Each packs several rows into one VALUES list and supplies the participant ids through arg(). A third test does the same with dba.participant, where activity, person and transponder are written out once for transponder 31 and again for transponder 32. The column lists are identical in each pair, and just the values differ.

The cost is in reading. In a row such as (2, %1, 9, 90000, 0, 3) the reader has to count columns to learn that 9 is the transponder, the 0 is the lap time and the 3 is the status. The test with three transponders is worse, because %1 occurs twice while %2 and %3 occur once, so it carries a comment about how arg() treats repeated markers. That comment explains QString, not the passings under test.

For the laps I want one function, AddLap, in the anonymous namespace next to LogText. It takes the id, the participant, the transponder, the passing time and the status. Lap time stays fixed at 0, because all six of the rows concerned have 0 there. Status defaults to 0, which five of the six rows use, so the single row with status 3 stands out at its call, and that is the very difference its test is about. The comment about arg() then has nothing left to explain, while the sentence saying that ages are measured from 900000 remains useful and stays.

For the participants a lambda inside the test is enough. All three rows belong to the earlier heat, so capturing earlier leaves just the person and the transponder to pass, and a call like drove(anna, 31) says what the row means. A free function would need the database and the heat at each call, for a row that one test needs. I also considered putting both helpers into the InsertionTest fixture, but that belongs to a shared header, and these few uses do not justify widening it.

Take the test with the stored 50000 and suppose the driver's participant id is 12. Today the text becomes VALUES (1, 12, 9, 50000, 0, 0), (2, 12, 9, 90000, 0, 3). With the helper, AddLap(m_Db, 1, p, 9, 50000) sends VALUES (1, 12, 9, 50000, 0, 0) and AddLap(m_Db, 2, p, 9, 90000, 3) sends VALUES (2, 12, 9, 90000, 0, 3). The two rows are the same, column by column. In the same way, with earlier as 1 and Anna and Bo as persons 1 and 2, the two participants of transponder 32 are (1, 1, 32) and (1, 2, 32) both before and after.

One thing does differ: a multi-row INSERT becomes one statement per row. That matters only if something could look at the table between two of them. Nothing does, because each group of rows is written before the passings that depend on it are queued and before InsertPassings() is called. The rows also go in through m_Db, which is a separate connection from the one the inserter works on, and the inserter is idle at that moment. The order of the rows is kept too, so participant ids that the database hands out are still assigned to Anna first and Bo second.

The arg() chain in the helper is safe for these values. Each call replaces the lowest marker left, and the numbers inserted contain no percent sign, so an earlier value cannot be mistaken for a later marker. The types fit as well: the transponder is uint32_t and the passing time int64_t, the same types that Pass() takes, and QString has arg() overloads for both.

No new test is needed, since only the set-up changes. The present expectations are the check that matters: if a helper swapped two columns or lost the status 3, the laps and participants that the inserter finds would be different, and the tests that depend on them should fail. I leave the queued passings and the assertions exactly as they are, so that they judge the new set-up by the old standard.

@@ -19,6 +19,19 @@
     for (const std::string& line : lines)
         text += QString::fromStdString(line);
     return text;
+}
+
+// Writes a stored lap of the participant straight into the table, with lap time 0.
+void AddLap(const TestDatabase& db, int id, int participant, uint32_t transponder, int64_t passingTime,
+            int status = 0) {
+    db.Exec(
+        QStringLiteral("INSERT INTO dba.lap (autoid, participant, transponder, passingtime, laptime, status) "
+                       "VALUES (%1, %2, %3, %4, 0, %5)")
+            .arg(id)
+            .arg(participant)
+            .arg(transponder)
+            .arg(passingTime)
+            .arg(status));
 }
 } // namespace
 
@@ -164,10 +177,8 @@
     const int p = Driver(heat, 9, 1);
     // The two rows differ in status: 50000 counts as the last passing, 90000 does not. The queued
     // 40000 therefore lies before the last one and is refused.
-    m_Db.Exec(
-        QStringLiteral("INSERT INTO dba.lap (autoid, participant, transponder, passingtime, laptime, status) "
-                       "VALUES (1, %1, 9, 50000, 0, 0), (2, %1, 9, 90000, 0, 3)")
-            .arg(p));
+    AddLap(m_Db, 1, p, 9, 50000);
+    AddLap(m_Db, 2, p, 9, 90000, 3);
     Pass(9, 40000);
     Pass(9, 80000);
     EXPECT_TRUE(m_Inserter.InsertPassings());
@@ -183,15 +194,11 @@
     const int p10 = Driver(first, 10, 2);
     const int p11 = Driver(second, 11, 1);
     // The newest stored time is 900000 for each of the three transponders, and ages are measured
-    // from it. Each arg() fills every occurrence of the lowest marker left, so p9 goes into both
-    // %1.
-    m_Db.Exec(
-        QStringLiteral("INSERT INTO dba.lap (autoid, participant, transponder, passingtime, laptime, status) "
-                       "VALUES (1, %1, 9, 100000, 0, 0), (2, %1, 9, 900000, 0, 0), "
-                       "(3, %2, 10, 900000, 0, 0), (4, %3, 11, 900000, 0, 0)")
-            .arg(p9)
-            .arg(p10)
-            .arg(p11));
+    // from it.
+    AddLap(m_Db, 1, p9, 9, 100000);
+    AddLap(m_Db, 2, p9, 9, 900000);
+    AddLap(m_Db, 3, p10, 10, 900000);
+    AddLap(m_Db, 4, p11, 11, 900000);
     Pass(9, 900000); // the same passing again
     Pass(9, 845000); // a little older
     Pass(9, 100000); // a stored one sent again
@@ -259,10 +266,15 @@
     const int earlier = Heat("Finished");
     const int heat = Heat();
     const QString anna = m_Db.Value("INSERT INTO dba.person (name) VALUES ('Anna') RETURNING autoid");
-    m_Db.Exec(
-        QStringLiteral("INSERT INTO dba.participant (activity, person, transponder) VALUES (%1, %2, 31)")
-            .arg(earlier)
-            .arg(anna));
+    // Adds a participant of the earlier heat that holds the transponder itself.
+    const auto drove = [&](const QString& person, uint32_t transponder) {
+        m_Db.Exec(
+            QStringLiteral("INSERT INTO dba.participant (activity, person, transponder) VALUES (%1, %2, %3)")
+                .arg(earlier)
+                .arg(person)
+                .arg(transponder));
+    };
+    drove(anna, 31);
     Pass(31, 1000);
     Pass(31, 40000);
     EXPECT_TRUE(m_Inserter.InsertPassings());
@@ -277,12 +289,8 @@
 
     // Two persons drove the transponder today: none is taken.
     const QString bo = m_Db.Value("INSERT INTO dba.person (name) VALUES ('Bo') RETURNING autoid");
-    m_Db.Exec(
-        QStringLiteral("INSERT INTO dba.participant (activity, person, transponder) VALUES (%1, %2, 32), "
-                       "(%1, %3, 32)")
-            .arg(earlier)
-            .arg(anna)
-            .arg(bo));
+    drove(anna, 32);
+    drove(bo, 32);
     Pass(32, 1000);
     EXPECT_TRUE(m_Inserter.InsertPassings());
     EXPECT_EQ(m_Db.Value(QStringLiteral("SELECT coalesce(p.person::text, 'NULL') FROM dba.participant p "
